Notice text goes onto the session bus exactly as the caller wrote it, but a D-Bus string must be valid UTF-8 and cannot contain a NUL. A summary or body with a stray Latin-1 byte, or one cut in the middle of a character, can cost the user the whole notice. Text after an embedded NUL is silently lost. Such a notice should still reach the desktop, with a visible replacement character for each byte the bus cannot carry and the rest readable. Well-formed text must arrive unchanged, and running out of memory must not leak the bus connection.

QueueNotify passes `notice.summary.c_str()` and `notice.body.c_str()` straight into `sd_bus_message_append`, under the `s` type codes of the Notify signature. Nothing in that function looks at the bytes. `DesktopNotice` holds both fields as plain `std::string`, which accepts any byte sequence, whereas D-Bus defines a string as valid UTF-8 without a NUL inside. The gap between those two definitions is the problem.

When the text breaks the rule, the result depends on which side notices first. Either sd-bus refuses to append the string and the call is never queued, or the message goes out and the bus daemon treats it as malformed, which normally ends the connection. The second case is worse, because the call has already been written by then and the delivery can read as sent. In both cases one bad byte costs the user the entire notice.

An embedded NUL fails differently. `c_str()` hands over a C string, so the append stops at the first NUL and whatever follows is lost without any error. A body of `done`, a NUL and `more` goes out today as just `done`.

I do not know that the notifier produces such text, but there are ordinary ways it could. A file name on a POSIX system is just bytes, and a message shortened to a byte count can end halfway through a character. The code that hands text to the bus is the right place to guarantee the format, because the format is a rule of the bus and not of the notice.

The alternative is to reject malformed text with an error. That would be honest, but it would still lose the notice, and a notice with one odd character is far more useful than none. Dropping the bad bytes silently is also possible, but then a damaged name looks like a different, correct name. Replacing each bad byte with U+FFFD keeps the readable part and shows where something was wrong.

I do not want to guess the original encoding either. A byte 0xe9 may be an accented letter in Latin-1 and something else in another code page, and the text carries no label. The locale conversion functions would tie the result to whatever locale the process has set, so a small check written directly against the UTF-8 byte ranges is more predictable.

The check goes into `SequenceLength`, which returns the length of the well-formed sequence at a position, or 0 when there is none. Looking only at the lead byte is not enough. The second byte has a narrower range after four of the leads: 0xe0 and 0xf0 would otherwise admit overlong forms, 0xed would admit surrogates, and 0xf4 would admit values past U+10FFFF. The leads 0xc0, 0xc1 and everything from 0xf5 up are never valid, so they fall into the final branch together with stray continuation bytes.

`BusText` walks the string with that function. It copies a good sequence whole, and for a bad position it appends the three bytes of U+FFFD and moves on by one byte. Advancing by a single byte matters, because a lead byte followed by ordinary text must not swallow that text. The price is that a three-byte character cut after two bytes yields two replacement marks instead of one, which I accept because the rule stays simple to state.

Take the summary `Caf`, byte 0xe9, ` closed`. Today the raw 0xe9 goes into the message. With the check, 0xe9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80, so the length is 0. The summary becomes `Caf`, U+FFFD, ` closed`, with the space and the word intact. If the same word is written properly as `Caf` followed by 0xc3 0xa9, the sequence has length 2 and is copied as it stands.

The ends of the string need care. If `Caf` is followed by a lone 0xc3 as the last byte, only one byte is left where two are needed, and the size comparison returns 0 before anything past the end is read. An empty body gives an empty result, since the loop never starts. For the body with the NUL, the lead byte 0 is treated as bad, so the text becomes `done`, U+FFFD, `more`, and the end of the message is no longer lost.

The conversion allocates, and that has a consequence in `Send`. The handle from `sd_bus_new` is a raw pointer there, released by a block after `WriteOut`. Once QueueNotify can throw `std::bad_alloc`, an exception would jump over that block to the catch clause and leak the connection. `Send` is declared `noexcept` and reports failure through its return value, so the exception has to be handled there, but the bus must be released on the way.

I could avoid the leak by converting both strings in `Send` before the bus is created, but that would spread the knowledge of what a bus string may contain over two functions and leave a trap for the next allocation made while the bus is open. A `std::unique_ptr` with its own deleter, taking ownership right after `sd_bus_new`, covers the normal and the exceptional path alike. Its deleter does the same `sd_bus_close` and `sd_bus_unref` without a flush, so the comment about the unbounded wait moves with it. If `sd_bus_new` fails, the pointer stays null and the deleter does not run.

Inside QueueNotify I convert both strings before the message is created. A throw then happens while no `sd_bus_message` exists, and the raw `call` pointer needs no owner of its own. The rest of the argument list keeps its order and values. The conversion also runs after `deadline_us` is taken, so its time counts against the notice's bound, and it is linear in the length of the text.

A test should pin down what a receiver on the bus reads, since the helpers are private to this file. Useful inputs are plain ASCII, valid two-, three- and four-byte characters, a lone 0xe9 before ordinary text, a character cut at the end, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and a NUL in the middle. The valid inputs must arrive byte for byte, and the others with one U+FFFD per bad byte. This needs a test peer that accepts the sign-on and decodes the Notify call; whether the existing tests already have one still has to be checked.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace pellow {
@@ -20,6 +22,15 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
+
+// Closed without the flush sd_bus_flush_close_unref would wait for without a bound.
+struct BusCloser {
+  void operator()(sd_bus* bus) const {
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
+  }
+};
+using BusOwner = std::unique_ptr<sd_bus, BusCloser>;
 
 // A path as a bus address spells it: bytes outside its safe set as %xx.
 std::string EscapedForAddress(const std::string& path) {
@@ -38,6 +49,59 @@
   return escaped;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at` in `text`; 0 when there is none:
+// a stray continuation byte, a sequence cut short or overlong, a surrogate, a value past U+10FFFF,
+// or a NUL, which a bus string cannot hold.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // What the second byte may be; some lead bytes narrow it. Any later byte is 0x80 to 0xbf.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // overlong below
+    if (lead == 0xed) high = 0x9f;  // surrogates above
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // overlong below
+    if (lead == 0xf4) high = 0x8f;  // past U+10FFFF above
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(at + i) < 0x80 || byte(at + i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// `text` as a bus string can carry it: each byte that is not part of well-formed UTF-8, and each
+// NUL, becomes U+FFFD; the rest stays as it is.
+std::string BusText(const std::string& text) {
+  static constexpr char kReplacement[] = "\xef\xbf\xbd";
+  std::string carried;
+  carried.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) {
+      carried += kReplacement;
+      ++at;
+    } else {
+      carried.append(text, at, length);
+      at += length;
+    }
+  }
+  return carried;
+}
+
 // The notification daemon's grades: 0 low, 1 normal, 2 critical.
 uint8_t UrgencyByte(NoticeUrgency urgency) {
   switch (urgency) {
@@ -48,8 +112,12 @@
   return 1;
 }
 
-// Queues the Notify call on `bus`, with no answer asked for; a negative errno on failure.
+// Queues the Notify call on `bus`, with no answer asked for; a negative errno on failure. Throws
+// std::bad_alloc when there is no memory for the texts.
 int QueueNotify(sd_bus* bus, const DesktopNotice& notice) {
+  // Before the call exists, so that a throw here leaves no message behind.
+  const std::string summary = BusText(notice.summary);
+  const std::string body = BusText(notice.body);
   sd_bus_message* call = nullptr;
   int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.Notifications",
                                          "/org/freedesktop/Notifications",
@@ -57,8 +125,8 @@
   if (r >= 0) {
     // Application, id to replace (none), icon, summary, body, actions (none), hints, and the
     // daemon's own choice of how long it shows the notice (-1).
-    r = sd_bus_message_append(call, "susssasa{sv}i", "pellow", 0u, "", notice.summary.c_str(),
-                              notice.body.c_str(), 0, 2, "urgency", "y",
+    r = sd_bus_message_append(call, "susssasa{sv}i", "pellow", 0u, "", summary.c_str(),
+                              body.c_str(), 0, 2, "urgency", "y",
                               UrgencyByte(notice.urgency), "suppress-sound", "b",
                               notice.silent ? 1 : 0, -1);
   }
@@ -116,17 +184,14 @@
     const int64_t deadline_us = NowUs() + static_cast<int64_t>(bound_ms_) * 1000;
     sd_bus* bus = nullptr;
     int r = sd_bus_new(&bus);
+    // Closes the bus on every way out of this block: QueueNotify can throw.
+    const BusOwner owner(bus);
     if (r >= 0) r = sd_bus_set_address(bus, address->c_str());
     // A client of the bus daemon: it signs on before it may call a name on the bus.
     if (r >= 0) r = sd_bus_set_bus_client(bus, 1);
     if (r >= 0) r = sd_bus_start(bus);
     if (r >= 0) r = QueueNotify(bus, notice);
     if (r >= 0) r = WriteOut(bus, deadline_us);
-    if (bus != nullptr) {
-      // Closed without the flush sd_bus_flush_close_unref would wait for without a bound.
-      sd_bus_close(bus);
-      sd_bus_unref(bus);
-    }
     delivery.outcome = r >= 0 ? NoticeDelivery::Outcome::kSent : NoticeDelivery::Outcome::kFailed;
     delivery.error_number = r >= 0 ? 0 : -r;
   } catch (const std::bad_alloc&) {
